`checker.check` accepts `disabledRules` and leaves those rules out of `fixAllCount`, but `checker.fixAll` ignores the list and still applies fixes from rules the writer switched off. Fix all is also all or nothing: the writer can't mend the problems of a single rule, and a check only gives one total.

`checker.fixAll` should respect `disabledRules` and accept an optional `ruleId` that limits it to that rule, refusing an id that no rule has. `checker.check` should, when sent `countByRule: true`, also answer `fixAllCounts`, an object from rule id to count. Other answers stay as they are.

The mismatch starts in `fix_all_op`. Its `Args` parameter has no name, so nothing the caller sends can reach it, and the `CheckOptions` it builds carries only the pagination. `check_op`, by contrast, fills `options.disabled_rules` from the call before it runs anything. The two operations therefore work from different sets of rules, although the number that one answers is meant to announce what the other will do.

Take a document where rule A has a fixable issue on block b1 and rule B has one on block b2. A check with `disabledRules: ["A"]` answers a `fixAllCount` of 1 today. If the interface then calls `checker.fixAll` with the same list, the options stay empty apart from the pagination, so A's fix is applied as well as B's. The writer has switched A off and still sees its change in the script. Once `fix_all_op` reads the list, only B runs and only b2 is mended.

The second need is to mend one kind of problem at a time. `CheckOptions` already has a `rules` member, a span documented as another rule list with the standard rules as the default. `checker::find_rule` gives a pointer to a standard rule, so a span of length one over that pointer expresses "only this rule" without a new mechanism. The span doesn't own the rule, but `standard_rules` hands out a span too, so the rules probably live in static storage and outlast the call.

I could instead turn `ruleId` into a long `disabled_rules` list holding every other id. That gives the same result in a roundabout way, since it builds a list of strings just to exclude them. I could also run the full check and apply the matching fixes here one by one, but that would copy the loop that `checker::fix_all` owns, including its memory of keys and its limit. Passing a narrower rule list keeps that loop in one place.

An id that no rule has needs an answer of its own. If it were ignored, a mistyped `ruleId` would fix everything, which is the worst possible reading of a request for less. If it were treated as an empty selection, the reply would suggest that nothing is left to mend. The messages header already has `unknown_rule`, which repeats the id in its sentence, so I return that as an error before the document or the pagination is fetched.

Both arguments may arrive together. When `ruleId` names a rule that is also in `disabledRules`, the span holds that single rule and the disabled list switches it off, so nothing is fixed. I think that is right, because the switched-off list is the writer's standing choice. A known rule that the format itself disables should behave the same way, since `check.h` says a format's own disabled rules don't run.

To offer a button per rule, the interface needs a count per rule. It could group the issues itself, but it would then have to repeat the test in `checker::fixable_by_fix_all` and the rule that one key counts once. That knowledge belongs next to the present `fix_all_count`. So I make the walk over the issues produce counts by rule, and I take the total as their sum.

The sum must equal the old total exactly. Today the function inserts each fixable issue's key in a set and returns the size of the set. The new walk raises a rule's count only when `insert` reports a new key, so the counts together rise once per distinct key. With two issues of rule A on b1, one of A on b2 and one of B on b3, all fixable, the present code answers 3. The new counts are 2 for A and 1 for B, and their sum is again 3.

I don't want to put `fixAllCounts` in every answer, because a caller or test may compare the whole object. It therefore appears only when `countByRule` is sent as true. `Args::flag` stops the operation when the argument is missing, so `has` is asked first. A rule with nothing for fix all has no entry, and a document with nothing for fix all at all gives an empty object, because that is how the JSON library writes an empty `std::map`.

The cached path needs some care. `AnswerCache` is shared between calls, so an answer stored with the counts in it would leak them to a later caller that didn't ask. I store the plain answer and add the counts to the copy in `out`, just as the version is added to the copy. They come from `*cache.issues`, because the local `issues` may have been moved from by then. Recounting is one pass over the list, which is probably small beside copying the whole answer.

The other two paths, a document sent along and the workspace's document with rules switched off, build a fresh answer on each call, so they simply pass `by_rule` to `issues_answer`. The counts in the latter case leave out the switched-off rules, because they are made from the same issue list as the total. Calls without any of the new arguments get what they get now: the same options go to `checker::fix_all`, and a check has the same members.

A test should run fix all on a document with fixable issues from two rules, once with one of them in `disabledRules` and once with `ruleId`, and confirm that the other rule's block is untouched or mended as expected. An unknown `ruleId` should give the error and leave the document version alone. For the check, I would pin the example with 2 and 1, and then call it with `countByRule` followed by a call without it on the same workspace, so that a leak through the cache shows up.

@@ -2,7 +2,9 @@
  * Offers the checker to the interface as named operations that answer in JSON. A check looks at a
  * document sent with the call or at the workspace's own, while the two fixing operations change
  * only the workspace's document. To choose a fix, the caller sends back the rule, block and label
- * it got from a check. Changes go in through one helper, which answers with the document version.
+ * it got from a check. Fix all leaves out the rules in `disabledRules`, as a check does, and with
+ * a `ruleId` it mends the problems of that rule alone; a check sent `countByRule` tells how many
+ * each rule has. Changes go in through one helper, which answers with the document version.
  */
 #include <quillane/checker/check.h>
 #include <quillane/checker/issue_json.h>
@@ -13,6 +15,8 @@
 #include <quillane/workspace/user_change.h>
 #include <quillane/workspace/workspace.h>
 
+#include <map>
+#include <span>
 #include <unordered_set>
 
 namespace quillane {
@@ -21,22 +25,40 @@
 
 using checker::Issues;
 
-// How many of the issues fix all would take: the "n" of "Fix {n} Formatting Problems".
-std::size_t fix_all_count(Issues const& issues)
+// A number for each rule id. A rule with nothing to count has no entry.
+using RuleCounts = std::map<std::string, std::size_t>;
+
+// How many of the issues fix all would take, rule by rule.
+RuleCounts fix_all_counts(Issues const& issues)
 {
     // `fix_all` tries each key once, so issues that share a rule and a block count as one: two on
     // block b1 and one on b2, all from one rule, give 2.
     std::unordered_set<std::string> keys;
+    RuleCounts counts;
     for (auto const& issue : issues) {
-        if (checker::fixable_by_fix_all(issue))
-            keys.insert(checker::fix_key(issue));
+        if (checker::fixable_by_fix_all(issue) && keys.insert(checker::fix_key(issue)).second)
+            ++counts[issue.rule_id];
     }
-    return keys.size();
+    return counts;
 }
 
-Json issues_answer(Issues const& issues)
+// The counts of the rules taken together: the "n" of "Fix {n} Formatting Problems".
+std::size_t fix_all_count(RuleCounts const& counts)
 {
-    return Json { { "issues", Json(checker::issues_to_json(issues)) }, { "fixAllCount", fix_all_count(issues) } };
+    std::size_t total = 0;
+    for (auto const& entry : counts)
+        total += entry.second;
+    return total;
+}
+
+// The counts by rule are in the answer only when the caller asked for them.
+Json issues_answer(Issues const& issues, bool by_rule)
+{
+    RuleCounts const counts = fix_all_counts(issues);
+    Json answer { { "issues", Json(checker::issues_to_json(issues)) }, { "fixAllCount", fix_all_count(counts) } };
+    if (by_rule)
+        answer["fixAllCounts"] = counts;
+    return answer;
 }
 
 std::vector<std::string> disabled_rules(Args const& args)
@@ -73,13 +95,14 @@
 {
     checker::CheckOptions options;
     options.disabled_rules = disabled_rules(args);
+    bool const by_rule = args.has("countByRule") && args.flag("countByRule");
     // A document sent along is checked on its own: the workspace lends only its id maker, and the
     // answer has no version.
     if (args.has("document")) {
         auto document = project::read_document(text::OrderedJson::parse(args.object("document").dump()));
         if (!document)
             return Reply::error(document.error());
-        return Reply::ok(issues_answer(checker::check(document.value(), workspace.ids(), options)));
+        return Reply::ok(issues_answer(checker::check(document.value(), workspace.ids(), options), by_rule));
     }
     Json out;
     if (options.disabled_rules.empty()) {
@@ -87,17 +110,19 @@
         // The same pointer means the same list. The cache shares ownership of it, so its address
         // can't be reused by a newer list while it is remembered here.
         if (cache.issues != issues) {
-            cache.answer = issues_answer(*issues);
+            cache.answer = issues_answer(*issues, false);
             cache.issues = std::move(issues);
         }
         // This is a copy, so the version added below is read afresh for each call and never stored
-        // in the cache.
+        // in the cache. The same goes for the counts by rule, which a later caller may not want.
         out = cache.answer;
+        if (by_rule)
+            out["fixAllCounts"] = fix_all_counts(*cache.issues);
     } else {
         // The workspace's list doesn't take these switched-off rules into account, so the rules
         // run again. Pagination is fetched only if one of them asks for it.
         script::DocumentPtr document = workspace.document();
-        out = issues_answer(checker::check_with(document, workspace.ids(), options, [&] { return workspace.pagination(); }));
+        out = issues_answer(checker::check_with(document, workspace.ids(), options, [&] { return workspace.pagination(); }), by_rule);
     }
     out["version"] = workspace.document_version();
     return Reply::ok(std::move(out));
@@ -132,10 +157,20 @@
     return Reply::error(std::string(checker::messages::fix_not_found));
 }
 
-Reply fix_all_op(Workspace& workspace, Args const&)
+Reply fix_all_op(Workspace& workspace, Args const& args)
 {
+    checker::CheckOptions options;
+    // The same list a check takes, so that a rule left out of its count isn't fixed here.
+    options.disabled_rules = disabled_rules(args);
+    if (std::optional<std::string> rule_id = args.optional_text("ruleId")) {
+        checker::Rule const* rule = checker::find_rule(*rule_id);
+        // Refused, since fixing everything or nothing would both hide a mistyped id.
+        if (!rule)
+            return Reply::error(checker::messages::unknown_rule(*rule_id));
+        // A rule list of one. If that rule is switched off as well, nothing runs.
+        options.rules = std::span<checker::Rule const>(rule, 1);
+    }
     script::DocumentPtr before = workspace.document();
-    checker::CheckOptions options;
     options.pagination = workspace.pagination();
     checker::FixAllResult result = checker::fix_all(before, workspace.ids(), options);
     Json fixed = checker::issues_to_json(result.fixed);
